Two consultation driver tests claim that the goals are re-sorted as answers come in, but they answer c with yes, which leaves h2 in the lead it already has by its prior. A driver that stops sorting after the first question would still pass. Both tests should fail in that case, with and without a view that displays rows, because users read the ranking from this order.

The test that watches the view while b is asked scripts "Ann" and "5", so c is answered yes. It then expects h2 in the first row of the ordered goals and explains that the yes lifted h2 above h1. That explanation is wrong. h2 has a prior of 0.6 against 0.3 for h1, so it leads before any answer, and a yes only raises it further. A list sorted once at the start and never again gives the same first row.

The test for a view without rows or pages has the same gap. Its result lists h2 first, and a comment says that the goal order still changes without a display. In that run c is also answered yes, so h2 keeps the lead that its prior gives it. The check does show that h2 comes before h1, which is worth keeping, but it says nothing about a goal changing its place.

The answer that tells the two behaviours apart is a no for c. With "-5" h2 falls to 0.2 while h1 is still at 0.3, so at b's question a sorted list must start with h1. An order left over from the start would still show h2 first with 0.20000000. With the present "5", both a sorted and a stale list begin with h2. Simply swapping the answer and expecting h1 would open another hole, though, because h1 comes first in `kTwoGoals` as well, so a list that is never sorted could pass. I therefore also record the list when c is reached, where h2 must lead with 0.60000002. The investigation listener suits this: the driver calls it after updating the view and before the question, and the abort callback can go on capturing the moment at b. Comparing whole grids also pins the values beside the names, so stale numbers in correctly ordered rows fail too.

For the view without rows I keep the present run and its h2 checks, and consult a second time on the same driver with "-5" for c. The first run leaves h2 in front. The second must end with h1 at 0.89999998 and h2 at 0.20000000, in the result and in the net's own `goals`. I prefer a second run to a changed script because the case where h2 stays first remains covered. A repeated consultation asks the parameter again and starts from reset values, so the script needs all four answers. The fills and pages have to be empty after this run as well, since a refresh slipping in on a repeated run would defeat the purpose of such a view.

The checks on the goal label, node label, call stack and pages at b should hold unchanged, because b is asked on behalf of h1 whichever way c is answered. The two misleading comments have to change along with the checks. The driver itself needs no change: the net sorts its goals whenever it selects one, so the stricter expectations describe what it should already do.

@@ -311,9 +311,14 @@
     // Watch the view at the moment the question about b is asked.
     std::string goalAtB, nodeAtB;
     Grid stackAtB, goalsAtB;
+    // The goal list is also kept from the moment before c is asked, to compare the two orders.
+    Grid goalsAtC;
+    run.driver->SetInvestigationListener([&](CInferenceNet &, CNode &node) {
+        if (node.name.Equals("c")) goalsAtC = run.ui.view.rows[TConsultationList::orderedGoals];
+    });
     // Only two answers are given, so b's question runs past the script. That calls the abort
     // callback, which records the view at that moment.
-    run.ui.script.answers = {Typed("Ann"), Typed("5")};
+    run.ui.script.answers = {Typed("Ann"), Typed("-5")};
     run.ui.script.abort = [&] {
         goalAtB = run.ui.view.goalLabel;
         nodeAtB = run.ui.view.nodeLabel;
@@ -326,10 +331,10 @@
     EXPECT_EQ(nodeAtB, "b");
     // The call stack at b holds the goal, then a, then b.
     EXPECT_EQ(stackAtB, (Grid{{"h1"}, {"a"}, {"b"}}));
-    // "c" answered yes lifted h2 above h1; the list is sorted at every
-    // question.
-    ASSERT_EQ(goalsAtB.size(), 2u);
-    EXPECT_EQ(goalsAtB[0][0], "h2");
+    // The list is sorted at every question: h2 leads by its prior while c is
+    // asked, then "c" answered no drops it below h1.
+    EXPECT_EQ(goalsAtC, (Grid{{"h2", "0.60000002", "0.60000002"}, {"h1", "0.30000001", "0.30000001"}}));
+    EXPECT_EQ(goalsAtB, (Grid{{"h1", "0.30000001", "0.30000001"}, {"h2", "0.60000002", "0.20000000"}}));
     // Only b's page was shown: c has no page and a was never reached.
     EXPECT_EQ(run.ui.view.pages, (Strings{run.dir.File("b.html")}));  // c has no page
 
@@ -393,12 +398,21 @@
     ASSERT_EQ(run.driver->RunConsultation(), 0);
     EXPECT_TRUE(run.ui.view.fills.empty());
     EXPECT_TRUE(run.ui.view.pages.empty());
-    // The goals are in order all the same: the result lists h2 first.
+    // The goals are in order all the same: the result lists h2 first. It leads by its prior and c
+    // was answered yes, so this run does not show yet that an answer can change the order.
     ASSERT_EQ(run.ui.view.result.size(), 2u);
-    // The goal order still changes without a display, both in the result and in the net's own goal
-    // list.
     EXPECT_EQ(run.ui.view.result[0][1], "h2");
     EXPECT_EQ(run.Net().goals.At(0)->name.Text(), std::string("h2"));
+
+    // Consulted again with "no" for c, h2 falls behind h1. The order changes without a display,
+    // both in the result and in the net's own goal list.
+    run.Answer({Typed("Ann"), Typed("-5"), Typed("10"), Typed("1")});
+    ASSERT_EQ(run.driver->RunConsultation(), 0);
+    EXPECT_EQ(run.ui.view.result, (Grid{{"1.", "h1", "0.30000001", "0.89999998"},
+                                        {"2.", "h2", "0.60000002", "0.20000000"}}));
+    EXPECT_EQ(run.Net().goals.At(0)->name.Text(), std::string("h1"));
+    EXPECT_TRUE(run.ui.view.fills.empty());
+    EXPECT_TRUE(run.ui.view.pages.empty());
 }
 
 // When no consultation is running, RequestClose returns true without asking the user anything.
